When a drawing does not match its reference picture, the golden tests fail with little more than the picture's name. That does not say whether the size changed, one pixel is off by a shade or a whole area moved. The failure should also give both sizes if they differ, and otherwise how many pixels differ, where they lie, and one example with both colours. What passes or fails must stay the same.

ExpectGolden reads the reference into ref and ends with EXPECT_TRUE(SameImage(image, ref)) << name. SameImage answers true or false, so the only information of our own in a failure is the string name. A drawing of the wrong size and a drawing with one pixel off by a single blue step therefore give the same message. Whoever reads it has to regenerate the picture and compare the two by eye, and a small colour shift is hard to see that way.

I add a function, DescribeDifference, that puts the mismatch into words, and I stream its result after name. SameImage still decides the verdict, so the set of passing images cannot change. The other way is to make SameImage return a ::testing::AssertionResult that carries the text. That would mix the wording into the function that decides pass or fail, and I prefer to leave that function alone. Because EXPECT_TRUE evaluates its streamed operands only on failure, the second scan over the pixels costs a passing run nothing.

The sizes come first, because pixel positions in two pictures of different size are not comparable. If a drawing is 220 x 450 and its reference is 220 x 410, the present message adds only the name, while the new one continues with "drawn 220 x 450, reference 220 x 410". If the sizes agree and only the pixel at (30, 130) differs, 0xFF2E00D7 against 0xFF2E00D8, the text is "differing pixels: 1, x 30..30, y 130..130; first at (30, 130): drawn 0xFF2E00D7, reference 0xFF2E00D8". The object list has rows of 40 pixels, so the y range also points to the rows involved when the list is not scrolled.

The scan goes row by row from the top. The first differing pixel therefore also gives the top of the box, and the last differing row gives the bottom. Only left and right need std::min and std::max. The ranges include both ends, which the comment states. I print pixels with TBpp32::Word() as eight hex digits, so a difference in alpha alone is visible too, and the notation is the same 0xAARRGGBB form that the TBpp32 constructor takes. The 200-character buffer is enough for either message even with the longest int values, and snprintf bounds the write anyway. The function is meant for images that SameImage has rejected. It has no special text for equal images, because the call in ExpectGolden cannot reach it with a pair that SameImage accepts.

The new code needs algorithm and cstdio, and nothing else has to follow. The ReadPng assertion still stops a missing reference before any description is made. A test of the text itself should pin down the size case, a single differing pixel, and two differing pixels in different rows where the lower one lies further left, since that checks that the box and the first pixel are tracked separately.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +29,37 @@
   return true;
 }
 
+// Tells how two images that SameImage rejects differ: by both sizes when those are unequal,
+// otherwise by the number of differing pixels, the box around them (both ends included) and the
+// first one from the top, then from the left, as 0xAARRGGBB in each image.
+std::string DescribeDifference(const CImage32& image, const CImage32& ref) {
+  char text[200];
+  if (image.width != ref.width || image.height != ref.height) {
+    std::snprintf(text, sizeof(text), "drawn %d x %d, reference %d x %d", image.width, image.height, ref.width,
+                  ref.height);
+    return text;
+  }
+  int count = 0, firstX = 0, firstY = 0;
+  int left = image.width, right = -1, bottom = -1;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (image.PixelGet(x, y) == ref.PixelGet(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  // The rows are scanned downwards, so the first differing pixel lies on the top row of the box.
+  std::snprintf(text, sizeof(text),
+                "differing pixels: %d, x %d..%d, y %d..%d; first at (%d, %d): drawn 0x%08X, reference 0x%08X", count,
+                left, right, firstY, bottom, firstX, firstY, static_cast<unsigned>(image.PixelGet(firstX, firstY).Word()),
+                static_cast<unsigned>(ref.PixelGet(firstX, firstY).Word()));
+  return text;
+}
+
 // Compares with the reference, or writes it when TAVRIK_UPDATE_GOLDEN is set.
 void ExpectGolden(const CImage32& image, const std::string& name) {
   // With the variable set, the reference is rewritten from the current drawing and no comparison
@@ -38,7 +71,7 @@
   CImage32 ref;
   // A missing or unreadable reference fails here with its name, before any comparison.
   ASSERT_TRUE(ReadPng(RefPath(name), &ref)) << name;
-  EXPECT_TRUE(SameImage(image, ref)) << name;
+  EXPECT_TRUE(SameImage(image, ref)) << name << ": " << DescribeDifference(image, ref);
 }
 
 // Returns n points spaced evenly on a circle of radius r around (cx, cy), starting straight up and
